The below-block-size downsampling cases try only one short side per block size, and no fixed case pins the smallest rectangle an outline works on. Cover both short sides, and the exact size where each outline starts writing, so boundary mistakes fail reliably.

The table of too-small downsampling rectangles has three cases, and each block size appears once with one short side. The 2x2 reduction gets a 1x5 rectangle and the 3x3 reduction a 2x9 one, so only their widths are too small. The 4x4 reduction gets 8x3, so only its height is. A 2x2 reduction that checked the width but mishandled a single row would pass this table. The outlines have a similar boundary: they leave a border of the rectangle untouched, so a rectangle without any inner pixel must stay as it is. The random outline test probably reaches such sizes, but only by chance, and a failure there would not say that the size is the cause.

For downsampling I keep the three cases and add the same sizes with the sides swapped: 5x1, 9x2 and 3x8. The 5x1 rectangle holds 5 / 2 = 2 blocks across but 1 / 2 = 0 down, so nothing may be written. All of them fit the 12 x 12 sprite, and the table already carries everything a case needs, so a separate test would only repeat the loop.

For the outlines I want a fixed test that stands on both sides of the limit. The plain outlines leave two pixels on every side, so the smallest working side is 5. The shadow outlines leave five pixels at the left and top and two at the right and bottom, which makes it 8. One column or one row less must change nothing, and neither must a full-size rectangle that the clip cuts by one column, since the limit applies after clipping. Filling the sprite with half-covered white matters here, because any pixel an outline processes by mistake turns opaque and shows up.

The last step runs the smallest working rectangle and expects exactly one changed pixel, so the unchanged results before it cannot come from an outline that never writes. With side 5 at (1, 1), that pixel is (3, 3). It goes from 0x80FFFFFF to 0xFF889098: alpha 128 gives the white a weight of 129 out of 256, and the effect colour 0x102030 takes the remaining 127. With side 8 the pixel is (6, 6) and takes the same value. The expectations follow the border rule the outline model already uses, so I expect the present effects to pass.

@@ -108,7 +108,8 @@
     const struct {
         const char* name;
         int n, w, h;
-    } cases[] = {{"3x3 over 2x9", 3, 2, 9}, {"2x2 over 1x5", 2, 1, 5}, {"4x4 over 8x3", 4, 8, 3}};
+    } cases[] = {{"3x3 over 2x9", 3, 2, 9}, {"2x2 over 1x5", 2, 1, 5}, {"4x4 over 8x3", 4, 8, 3},
+                 {"3x3 over 9x2", 3, 9, 2}, {"2x2 over 5x1", 2, 5, 1}, {"4x4 over 3x8", 4, 3, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CSprite s = RandomSprite(12, 12);
@@ -363,6 +364,26 @@
     }
 }
 
+TEST_F(GlyphEffectsTest, OutlineNeedsAnInnerPixelAfterClipping) {
+    for (Outline kind : {Outline::One, Outline::Two, Outline::ShadowOne, Outline::ShadowTwo}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The smallest side with an inner pixel: 2 + 1 + 2, or 5 + 1 + 2 for the shadow kinds.
+        const int32_t side = (kind == Outline::ShadowOne || kind == Outline::ShadowTwo) ? 8 : 5;
+        // Half-covered pixels turn opaque when an outline processes them, so any write shows.
+        CSprite s = Blank(12, 12, 0x80FFFFFFu);
+        std::vector<uint32_t> expected = Pixels(s);
+        RunOutline(s, kind, 1, 1, side - 1, side, kEffect);
+        RunOutline(s, kind, 1, 1, side, side - 1, kEffect);
+        s.SetClipRect(0, 0, side, 12);  // cuts the last column of the rectangle
+        RunOutline(s, kind, 1, 1, side, side, kEffect);
+        EXPECT_EQ(Pixels(s), expected);
+        s.SetClipRect(0, 0, 12, 12);
+        RunOutline(s, kind, 1, 1, side, side, kEffect);
+        expected[(side - 2) * 12 + side - 2] = MixedRef(0x80FFFFFFu, kEffect);
+        EXPECT_EQ(Pixels(s), expected);
+    }
+}
+
 TEST_F(GlyphEffectsTest, OutlinesMatchTheNeighbourhoodModelOnRandomGlyphs) {
     for (Outline kind : {Outline::One, Outline::Two, Outline::ShadowOne, Outline::ShadowTwo}) {
         for (int round = 0; round < 30; ++round) {
